The log file is opened for appending and keeps whatever it already holds, so it grows from run to run for as long as the program is used. It becomes awkward to read or send, and it slowly eats disk space. When a log that has already reached about 8 MiB is opened, logging should start in a fresh file, with the three most recent earlier logs kept beside it and older ones dropped. An info message should say where the old log went. If it cannot be moved, warn and go on appending. Smaller logs should be continued as today.

OpenFile calls private_files::OpenPrivateFile with O_WRONLY | O_APPEND and wraps the descriptor with fdopen in mode "a". Both choices mean that the new session continues after whatever the file already holds. Between the checks on the path and that open, nothing asks how long the file is. A log that is opened at the same path in every run therefore gains the output of every run and never loses any of it.

The natural place to deal with this is the open itself. At that point the path is in hand, this Log is not yet writing to the new stream, and a failure can be reported through Warning, as the other failures in this function are. Checking on each Write would also catch one very long session. However, it would need the path and a running size kept in the object, which means new members in the class declaration, and it would put renames under the mutex that covers the sinks. I accept that a single session can run past the limit, because the next open then deals with the file.

Truncating the file would be simpler than keeping old logs, but it throws away the text most likely to be wanted: the end of the run that came before. Another candidate is private_files::MoveAside. How it picks names and whether it ever cleans up would have to be checked, and it probably serves to rescue unexpected files rather than to rotate ordinary ones. I want a fixed number of old logs with predictable names, so I rename them here.

The scheme is the familiar one. With kRetiredLogs at 3, the full log becomes the same name with ".1" appended, the former ".1" becomes ".2" and the former ".2" becomes ".3". A former ".3" is replaced, because rename overwrites an existing file at its target. Disk use is then tied to four files instead of to the age of the installation, although each file can still exceed the limit by what its last session wrote.

The order of the renames matters. RetireFile starts with the oldest slot and works down, so each target has already been vacated, apart from the last slot, whose content is meant to go. The current log is moved last. If an earlier rename fails, the function returns false before it touches the current log, and that file is still in place for the open that follows.

A missing older log is normal: the first rotation finds neither ".1" nor ".2". For those steps ENOENT is skipped. For the current log ENOENT is not skipped, because ReachedLimit has just seen that file, and claiming that it was moved would be wrong. I copy errno into a local variable before building the message, since the string work could overwrite it.

Take a file app.log that holds 8,400,000 bytes and has no older companions. Today it is opened for appending, so the first new line lands after byte 8,400,000. With the change, ReachedLimit compares 8,400,000 with kFileLimit, which is 8,388,608, and returns true. The two renames of older logs meet ENOENT and are skipped, then app.log becomes app.log.1. The open that follows starts a new app.log, provided OpenPrivateFile creates missing files. It very probably does, since a first run needs that too, but it is worth confirming.

Now take an app.log of 8,388,607 bytes, one byte under the limit. The comparison is false, no rename happens, and the file is opened and continued exactly as now. A path with no file behaves the same way: lstat fails, ReachedLimit returns false, and the open proceeds without any extra message. I use lstat and S_ISREG so that only a regular file at that very name is ever considered for rotation.

Someone who opens the fresh log should learn where the earlier text went, so a successful rotation produces an info message that names the ".1" file. Writing it right after the rename would send it to the previous stream or to none, so I hold the text in retiredNote until the new stream is installed. Write takes the mutex, and the mutex is not recursive. The lock_guard in OpenFile therefore needs a scope that ends before the call, otherwise the function would deadlock on itself.

There are two failure paths. If the renaming fails, a warning gives the reason and OpenFile goes on to open the existing file, because a log that is too long is better than no log. If the rotation succeeds but the open then fails, the function still returns false with its existing warning. In that case I write the note just before the warning, since the old log has moved all the same and the user should be told.

Callers do see the extra message. It raises Count for LogLevel::Info by one and appears among the lines from TakeRecent, which the driver service passes on as JSON. The benchmark that checks the warning and error counts is not disturbed by a successful rotation, which is the reason for choosing the info level. Only a failed rename adds a warning. The signature and the meaning of the return value stay as they are.

Reopening the same path on one Log also works. The old stream still points at the renamed file, so lines that other threads write during the switch go into ".1" until the new stream takes over. Two processes that open a full log at the same instant are less tidy: both can pass the size check, and the second can then retire the first one's new file. That costs at most one extra shift of the old logs, and I don't think it justifies a lock file.

A test can create a large file cheaply with std::filesystem::resize_file. It should pin down that a file of exactly 8,388,608 bytes is retired while one of 8,388,607 bytes is continued. It should also check that four rotations leave only ".1" to ".3", with the newest in ".1", and that the note appears in the new file. For the failing case, a directory at the ".3" name makes the rename fail, provided a regular file also sits at the ".2" name; a folder without write permission is the simpler setup. There the test should expect one warning, a true result and new lines at the end of the old file.

@@ -1,8 +1,9 @@
 /*
  * Turns each message into one printable line and hands it to standard error, an optional file and
  * a bounded backlog. Formatting happens before the lock is taken, so the mutex covers just the
- * shared sinks and counters. OpenFile does its file work unlocked and swaps the new stream in at
- * the end.
+ * shared sinks and counters. OpenFile does its file work unlocked and takes the lock only to swap
+ * the new stream in. A log that is already long when it is opened is renamed first, so a file that
+ * is reused by every run does not grow without end.
  */
 #include "platform/log.h"
 
@@ -11,14 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "platform/private_files.h"
 
 namespace ovr {
 
 namespace {
+
+// Looked at only when a log is opened: a file of this many bytes or more is retired.
+constexpr off_t kFileLimit = 8 * 1024 * 1024;
+
+// Retired logs kept beside the current one, from "<name>.1" (the newest) upwards.
+constexpr int kRetiredLogs = 3;
 
 std::string FormatLine(LogLevel level, std::string_view msg) {
   std::string line;
@@ -43,6 +52,34 @@
     }
   }
   return line;
+}
+
+std::filesystem::path RetiredName(const std::filesystem::path& file, int age) {
+  std::filesystem::path name = file;
+  name += "." + std::to_string(age);
+  return name;
+}
+
+// False for a missing file too: there is nothing to retire then.
+bool ReachedLimit(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kFileLimit;
+}
+
+// Moves every retired log one place up, dropping the oldest, and then the current one to place 1.
+// The current log goes last, so it is still in place when an earlier step fails.
+bool RetireFile(const std::filesystem::path& file, std::string& why) {
+  for (int age = kRetiredLogs; age > 0; --age) {
+    const std::filesystem::path from = age > 1 ? RetiredName(file, age - 1) : file;
+    const std::filesystem::path to = RetiredName(file, age);
+    if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+    const int err = errno;
+    // Until enough logs have been retired, some of the older places are empty.
+    if (err == ENOENT && age > 1) continue;
+    why = "cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(err);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,21 +135,40 @@
       return false;
     }
   }
-  // The open refuses links itself, which covers one that appears after the check above.
+  // A long log makes way for a new one. If it cannot be moved it is simply continued, since a log
+  // that is too long is better than none.
+  std::string retiredNote;
+  if (ReachedLimit(file)) {
+    std::string why;
+    if (RetireFile(file, why)) {
+      retiredNote = "log: " + file.string() + " had reached its size limit; moved it to " +
+                    RetiredName(file, 1).string();
+    } else {
+      Warning("log: " + file.string() + " has reached its size limit and could not be retired (" + why +
+              "); still appending to it");
+    }
+  }
+  // The open refuses links itself, which covers one that appears after the NonRegularKind check.
   const private_files::FileOpen opened = private_files::OpenPrivateFile(file, O_WRONLY | O_APPEND);
   std::FILE* f = opened.fd >= 0 ? ::fdopen(opened.fd, "a") : nullptr;
   if (f == nullptr) {
     // errno is read before close, which may overwrite it.
     const std::string why = opened.fd >= 0 ? std::strerror(errno) : opened.why;
     if (opened.fd >= 0) ::close(opened.fd);
+    // The old log has moved even though no new one could be opened.
+    if (!retiredNote.empty()) Write(LogLevel::Info, retiredNote);
     Warning("log: cannot open log file " + file.string() + ": " + why + "; logging to standard error only");
     return false;
   }
-  // Taken this late because Warning locks the same non-recursive mutex; holding it earlier would
-  // deadlock on the failure paths.
-  std::lock_guard lock(mutex_);
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = f;
+  {
+    // Held just for the swap because Warning and Write lock the same non-recursive mutex; holding
+    // it earlier or longer would deadlock.
+    std::lock_guard lock(mutex_);
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = f;
+  }
+  // Held back until now so that the new file itself says where the earlier lines went.
+  if (!retiredNote.empty()) Write(LogLevel::Info, retiredNote);
   return true;
 }
 
